The Escape test sends the key only to a window opened with show(), and no test covers Enter, although a form must not let QDialog press its default button on that key. A slip in either case would let a stray key answer a question. We want tests that pin down Escape during a modal run, and Return and keypad Enter on a shown window.

Form is a QDialog that leaves key handling to the framework, and its header says that both of QDialog's own habits are switched off: Escape closing the window, and Enter pressing the default button. The present Escape test builds one QKeyEvent, sends it to a form opened with show() and checks that the form is still visible. That proves half of the promise, in one of the two states where it matters. If the Enter half broke, this test would still pass.

The modal state deserves its own case because the damage differs there. Outside a run, a wrong Escape hides a window. Inside a run, QDialog's reaction would be reject(), which Form turns into Cancel when no result is set, so the caller would receive an answer that the user never chose. I send Escape from inside the modal callback and expect modalResult() to be None right afterwards, since a run starts with None. The callback then clicks B_Ok, and showModal() has to return Ok. The check for None must come before the click: a later result replaces an earlier one, so a wrongly stored Cancel would be overwritten by Ok and the final value alone would hide it.

For Enter I use a shown window, because QDialog only presses a default button that is visible, and the scripted service opens no dialog. Sending the key inside a callback could therefore pass for the wrong reason. I make B_Ok the default explicitly instead of relying on QDialog to choose one. Its slot stores Ok, so with QDialog's handling in place a Return press would leave modalResult() at Ok, while the form as documented leaves it at None. Visibility alone would not reveal the mistake, since a result set outside a run is only stored and the window stays open either way. I check both.

Return and keypad Enter are separate key codes in Qt, Key_Return and Key_Enter, and QDialog treats both as a press of the default button. A short loop covers the two, with a SCOPED_TRACE so that a failure names the key. After the loop the test clicks B_Ok and expects Ok. Without that last step, a button whose click did nothing would make the None checks meaningless.

I considered adding the Escape case to the parameterised ModalClose cases, but those describe ways of ending a run, and Escape must not end one. A separate test under ModalRun says this more plainly. The existing Escape test stays as it is, and no new include is needed, because the same event class and sendEvent are already in use. The comment at the top of the file lists what the tests outside a run cover, so it should mention Enter next to Escape.

@@ -3,7 +3,8 @@
  * showModal hands the window to the next one, which clicks buttons or sets results as a user
  * would, and the callback's answer becomes the result of the run. Each run is also recorded with
  * class, object name, result and whether a callback handled it. The remaining tests cover the form
- * outside a run: showing, Escape, delayed deletion and the lookup of children by name.
+ * outside a run: showing, the Escape and Enter keys, delayed deletion and the lookup of children
+ * by name.
  */
 #include "platform/ui/form.hpp"
 #include "platform/ui/test_dialog_service.hpp"
@@ -158,6 +159,20 @@
     EXPECT_EQ(form.showModal(), ModalResult::Ok);
 }
 
+TEST_F(ModalRun, EscapeDuringARunSetsNoResult)
+{
+    TF_Confirma form;
+    user->onModal([&](QWidget&) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+        // Checked before the click, whose Ok would replace a Cancel left by the key.
+        EXPECT_EQ(form.modalResult(), ModalResult::None);
+        form.B_Ok->click();
+        return form.modalResult();
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+}
+
 struct CloseCase {
     const char* name;
     // Called from within the modal callback, so it acts on a form whose run is in progress.
@@ -213,6 +228,24 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(Form, EnterDoesNotPressTheDefaultButton)
+{
+    TF_Confirma form;
+    form.B_Ok->setDefault(true);
+    // A plain QDialog presses its default button only while that button is visible.
+    form.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Key_Return" : "Key_Enter");
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.modalResult(), ModalResult::None);
+    }
+    // A real click does store Ok, so the None above means that the button was not pressed.
+    form.B_Ok->click();
+    EXPECT_EQ(form.modalResult(), ModalResult::Ok);
+}
+
 TEST(Form, ReleaseDeletesOnceBackInTheEventLoop)
 {
     // QPointer turns null when its object is deleted, which lets the test look at the form after
